When text is drawn on an image or pixmap with a device pixel ratio above one, a watching test gets its room and extent in the painter's units, not the surface's pixels. By default, text at a baseline also gets too much room, so cut-off text seems to fit. Report both in pixels there.

The observer receives room and extent after report maps them through painter.worldTransform(). That transform holds only what the drawing code sets on the painter, so it leaves out the device pixel ratio. QImage and QPixmap give their width and height in pixels, whereas a painter on them works in units that are ratio pixels wide. The baseline overload of drawText mixes the two when room is null: it passes surfaceRect through the inverse of the world transform, and surfaceRect is probably just the device's width and height. On a dense picture the default room is then too large by the ratio.

Take an image of 200 by 100 pixels with ratio 2 and an identity world transform. A line at baseline x 90 with an advance of 40 ends at 130. The default room today is 200 wide, so the line seems to fit, although the painter has only 100 units across and the text is cut. With the ratio included, the room is 100 units wide before report maps it and 200 pixels after, while the extent runs from 180 to 260 and clearly leaves the room. For the box overload, a box of 55 by 16 at the origin is reported as 110 by 32 instead of 55 by 16.

I could divide the surface's size by the ratio and leave report alone. That would cure the false fit, but the reported rectangles would still not be in the image's pixels. One transform, used by report and inverted for the default room, keeps both steps consistent. A widget gives its size in the painter's units already, so its scale has to stay 1; only images and pixmaps take devicePixelRatioF(). The clip needs nothing new, because report intersects it with room before the mapping.

At ratio 1 the extra scale is the identity, so ordinary pictures report the same rectangles. Rounding remains a limit: an image 101 pixels wide at ratio 2 can get a default room one pixel too wide, and fractional ratios can also shift an edge by a pixel. A test should draw past the right edge of a ratio 2 image from a baseline and expect the extent to leave the room. It should also pin the doubled box, and unchanged rectangles for a widget.

@@ -25,6 +25,22 @@
     return device;
 }
 
+// How many of the surface's pixels make one unit of its painter: images and pixmaps give their size in pixels,
+// a widget gives its own in the painter's units.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const bool sizedInPixels =
+        device && (device->devType() == QInternal::Image || device->devType() == QInternal::Pixmap);
+    return sizedInPixels ? device->devicePixelRatioF() : 1.0;
+}
+
+QTransform toSurface(const QPainter& painter)
+{
+    const qreal scale = pixelsPerUnit(painter);
+    return painter.worldTransform() * QTransform::fromScale(scale, scale);
+}
+
 void report(const QPainter& painter, const QString& text, QRect room, const QRect& extent)
 {
     if (!observer() || text.isEmpty()) {
@@ -33,7 +49,7 @@
     if (painter.hasClipping()) {
         room &= painter.clipBoundingRect().toAlignedRect();
     }
-    const QTransform& toDevice = painter.worldTransform();
+    const QTransform toDevice = toSurface(painter);
     observer()(DrawnText{surfaceOf(painter), text, toDevice.mapRect(room), toDevice.mapRect(extent)});
 }
 
@@ -65,8 +81,7 @@
     const QFontMetricsF metrics(painter.font());
     const QRect extent = toNearestPixels(QRectF(baseline.x(), baseline.y() - metrics.ascent(),
                                                 metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()));
-    report(painter, text, room.isNull() ? painter.worldTransform().inverted().mapRect(surfaceRect(painter)) : room,
-           extent);
+    report(painter, text, room.isNull() ? toSurface(painter).inverted().mapRect(surfaceRect(painter)) : room, extent);
 }
 
 void setTextObserver(TextObserver observer)
